When OpenPath refuses a path, or stops above the requested folder and still returns true, LastFailure() says nothing about it and may hold an older message. It should name the requested path and, for a short stop, where the walk ended and the missing name.

OpenPath has two outcomes that a caller would want explained, and it explains neither. When PathIsUnderRoot rejects the path, it just returns false. When FindChildByName returns a negative index, the loop breaks, the item reached so far is selected, and the result is still true. The class already has a place for such explanations, m_lastFailure, which callers read through LastFailure(), but neither branch writes to it. After a short stop, the caller holds a true result and perhaps a message left by some earlier operation.

The short stop is the more confusing case, because the path has already passed the check for an existing folder. It can still happen when a parent folder may be traversed but not read, so its level probably lists nothing, or when the path contains a component such as "..". Take a tree rooted at "/" and the path "/srv/private/data", where /srv/private is unreadable. Today the selection ends on /srv/private and no reason is recorded. With the change, LastFailure() reads: Stopped at /srv/private/: no "data" there, asked for /srv/private/data. For a tree rooted at /home/a/ and the path /home/b, the result stays false and the message becomes: Cannot open /home/b: not an existing folder under the root.

I use m_lastFailure rather than printing warnings, since a caller can then show the text, and changing the return value would break callers that accept a partial walk. Names go through NameToShow, because file names here may contain bytes that are not UTF-8. The three texts of the second message go into a single arg call, so a folder name that contains "%2" cannot disturb the formatting.

Once a path is accepted, I clear m_lastFailure, so an earlier message does not survive into this walk. Callers will notice that. Expanding a level probably records its own failure for an entry it cannot read, so a non-empty message after true does not always mean a short stop; the wording tells the two apart. A test should pin down the refused path, a path through "..", and a full walk after a refusal, which should leave the message empty in a folder without broken entries.

@@ -151,8 +151,13 @@
     for (int i = 0; i < topLevelItemCount(); ++i)
         roots.push_back(PathFromQt(ItemPath(topLevelItem(i))));
     // Tested before anything is expanded or selected, so a refused path leaves the tree as it was.
-    if (!PathIsUnderRoot(PathFromQt(path), roots))
+    if (!PathIsUnderRoot(PathFromQt(path), roots)) {
+        m_lastFailure = QStringLiteral("Cannot open %1: not an existing folder under the root")
+                            .arg(NameToShow(PathFromQt(path)));
         return false;
+    }
+    // A message from an earlier call must not pass for one about this walk.
+    m_lastFailure.clear();
     QTreeWidgetItem* item = nullptr;
     for (int i = 0; i < topLevelItemCount() && item == nullptr; ++i)
         if (PathFromQt(path).rfind(roots[static_cast<std::size_t>(i)], 0) == 0)
@@ -170,8 +175,14 @@
         // A name that is not in the level ends the walk; the item reached so far is selected and
         // the result is still true.
         const int child = FindChildByName(ChildTexts(item), component);
-        if (child < 0)
+        if (child < 0) {
+            // The result does not tell a short walk from a full one, so the reason is kept here.
+            m_lastFailure = QStringLiteral("Stopped at %1: no \"%2\" there, asked for %3")
+                                .arg(NameToShow(PathFromQt(ItemPath(item))),
+                                     NameToShow(component),
+                                     NameToShow(PathFromQt(path)));
             break;
+        }
         QTreeWidgetItem* next = item->child(child);
         // A level opened before is read afresh.
         if (next->isExpanded())
